The length of each load figure is fixed: the ledger benchmark offers no way to ask for a quick smoke run or a longer, steadier measurement without rebuilding it. Please add a `--seconds S` option, fractions included, from 0.1 to 3600, with the present length kept when it is absent. The opening line of the report must show the length really used.

Option values should also be checked. Today a mistyped `--port` value silently becomes some other port. A missing, malformed or out-of-range value for either option should give a clear message and exit status 2.

The benchmark already has a setting for the length of a load figure. `Bench` in the harness carries a `seconds` member that defaults to 3, and its comment says it applies per load figure. What is missing is a path from the command line to that member. In `main`, `b` is built with four initialisers, then gets its `auth` headers, and `seconds` simply keeps its default. The usage text accordingly offers only `--port N` and group names.

Both directions are useful. Someone who only wants to know that every group still runs does not need three seconds per figure, and someone comparing two builds may want far longer than that to steady the high percentiles. The natural place for the choice is this file, because it owns the command line and constructs the `Bench`. The harness needs no change, since the member is public and has a default.

The present option handling is not a good model to copy for a second option. It recognises `--port` only when another argument follows, and it reads that argument with `std::atoi`. `atoi` has no way to report failure: `--port abc` yields 0, the same value as when no port is given, and `--port 18o80` yields 18 because reading stops at the letter. With a duration the same habit would be worse, because a mistyped length of 0 would either be ignored or produce meaningless rates. I therefore want strict reading for both options rather than one strict and one lax.

I add two small functions, `parse_port` and `parse_seconds`, on top of `std::strtol` and `std::strtod`. Both come from `<cstdlib>`, the header that supplies `atoi`. Each one demands that at least one character is consumed and that the end pointer lands on the terminating zero, and then it checks the range. A single shared function working in `double` is tempting, but it would accept `80.5` as a port unless it also checked for whole numbers. Two short functions with the right type each are easier to read.

The port range is 0 to 65535. Zero stays legal on purpose: it is the initial value of `port` and means that a free port is picked, so a script that passes `--port 0` must go on working. For the length I choose 0.1 to 3600 seconds. Below a tenth of a second a rate is mostly noise, and above an hour the value is more likely a typing slip than a wish. The upper bound also keeps absurd values such as `1e300` away from whatever clock arithmetic the load loop probably does. `strtod` accepts `nan` and `inf` as well, so I write the range test as a negated conjunction. Every ordering comparison with NaN is false, so the negation rejects it, whereas testing for below the minimum or above the maximum would let it through.

A missing value needs its own treatment. Today a trailing `--port` fails the `i + 1 < argc` condition and falls through to the group lookup, where it is treated as a group name. That does stop the run, but it blames the wrong thing. I recognise the option first, then say that it needs a value if it is the last argument. These failures return 2, the status that the comment above the loop already gives for an unknown name, and they do so while the arguments are still being read.

For the default I do not repeat the number 3 here. The local `seconds` starts at 0, which `parse_seconds` can never produce, and `b.seconds` is overwritten only when the local value is positive. The harness thus remains the single owner of the default, and a later change there will not be masked by a stale copy in `main`. An optional type would express the same thing, but the local `port` already uses zero to mean not chosen, and following that keeps the two options alike.

The opening line of the report has to change with this. It prints the length with `%.0f`, which suits 3 but misreports fractions: 0.5 would appear as 0 and 2.5 as 2. With `%g` the default still prints as 3, while 0.5 and 2.5 print as they were given.

Two inputs show the difference. At present `--seconds 0.5 rates` stops at `--seconds`, because it is taken for a group name. Under the new lines `seconds` becomes 0.5, `rates` is read as a group, and the report opens with 0.5 s each. At present `--port 18o80` sets `port` to 18. Under the new lines it prints that `--port` needs a whole number from 0 to 65535, quotes `18o80`, and returns 2.

A check of the command line should pin down the boundaries: 0.1 and 3600 accepted, and 0, `nan`, `5s` and a trailing `--seconds` refused with status 2. For the port, 0 and 65535 should pass, while 65536, -1 and an empty argument should not. An option given twice keeps its last value, as `--port` does now. It is also worth confirming that each group takes its duration from `b.seconds` and not from a constant of its own, which the member's comment suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 // Load figures for the ledger service on loopback. Starts its own service on
-// a scratch data dir and runs each figure group against it in turn.
+// a scratch data dir and runs each figure group against it in turn. How long
+// each load figure runs can be set with --seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +26,63 @@
     {"memory", bench::export_memory},  // after backup: needs its 10,000 orders
 };
 
+constexpr int kMaxPort = 65535;
+// Shorter runs are mostly noise, longer ones most likely a typing slip.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600;
+
+// Reads the whole of `text` as a port; false, with `out` untouched, when it is none.
+bool parse_port(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPort) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for the length of a load figure. The negated range test also refuses NaN.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s PATH/TO/quillory-ledger PATH/TO/quillory-ledger-reference [--port N] [GROUP...]\n"
+                 "usage: %s PATH/TO/quillory-ledger PATH/TO/quillory-ledger-reference [--port N] [--seconds S] [GROUP...]\n"
+                 "--seconds: how long each load figure runs, fractions allowed\n"
                  "groups:",
                  argv[0]);
     for (const auto& g : kGroups) std::fprintf(stderr, " %s", g.name);
     std::fprintf(stderr, " (default: all)\n");
     return 2;
   }
-  int port = 0;
+  int port = 0;        // 0: pick a free one
+  double seconds = 0;  // 0: keep the default of bench::Bench
   std::vector<const Group*> chosen;
-  // Arguments after the two binaries are --port N or group names. An unknown name exits with 2. A
-  // name given twice runs twice, and groups run in the order given.
+  // Arguments after the two binaries are --port N, --seconds S or group names. An unknown name or a
+  // bad option value exits with 2. A name given twice runs twice, and groups run in the order given.
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+    const bool is_port = std::strcmp(argv[i], "--port") == 0;
+    if (is_port || std::strcmp(argv[i], "--seconds") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return 2;
+      }
+      const char* value = argv[++i];
+      if (is_port && !parse_port(value, port)) {
+        std::fprintf(stderr, "--port needs a whole number from 0 to %d, not \"%s\"\n", kMaxPort, value);
+        return 2;
+      }
+      if (!is_port && !parse_seconds(value, seconds)) {
+        std::fprintf(stderr, "--seconds needs a number from %g to %g, not \"%s\"\n", kMinSeconds, kMaxSeconds, value);
+        return 2;
+      }
       continue;
     }
     const Group* found = nullptr;
@@ -81,13 +120,14 @@
     return 1;
   }
   bench::Bench b{service, argv[2], cli, {}};
+  if (seconds > 0) b.seconds = seconds;
   b.auth = {{"Authorization", "Bearer " + bench::json::parse(reg->body)["data"]["token"].get<std::string>()}};
   // The new customer's id, read from data.id, becomes b.customer, which at_least_orders and the
   // order-creation rate use.
   b.customer = bench::json::parse(cli.Post("/api/customers", b.auth, R"({"name":"客户"})", "application/json")->body)
                    ["data"]["id"];
 
-  std::printf("ledger service on 127.0.0.1:%d, 8 connections, %.0f s each\n", port, b.seconds);
+  std::printf("ledger service on 127.0.0.1:%d, 8 connections, %g s each\n", port, b.seconds);
   for (const Group* g : chosen) {
     g->run(b);
     std::fflush(stdout);
